The button list tests leave parts of scrolling unchecked. No case calls `ScrollForward` or `ScrollBack` with more lines than are left, none calls `ScrollToEnd` after entries were added to a shown list, and none checks that a chosen entry stays chosen when the list scrolls afterwards. Menus depend on all three, so a regression there would go unnoticed.

Please cover these cases. Tests should also be able to turn the wheel several times with one call to the `Wheel` helper, instead of writing a loop around it. Existing single-turn calls must keep working as they are.

The `Wheel` helper in the fixture stands for one turn of the mouse wheel. It finds or creates the named input state, sets its button, runs one frame through `MoveTo(p)` and clears the button again. A test that wants several turns has to write the loop itself. Two tests do this: one turns back four times with "ScrollDown", the other turns forward six times with "ScrollUp" after the list got a smaller rectangle.

The larger need is in what the tests check. The header of `zGuiButtonList` says that `ScrollBack` and `ScrollForward` move by k > 0 lines and keep the position inside the entries. The wheel tests touch that limit only in small steps. A single call from code that asks for far more than is left is a separate input, and nothing pins it down for either direction.

`ScrollToEnd` has no case at all. The header describes it as scrolling forward by the entries that have no button yet, meaning those added after the show. That makes its result depend on the difference between entries and buttons, not on the last page. The name alone suggests something else, so a test that records the documented behaviour is useful to whoever changes the function next.

The third gap concerns `GetSelected`, which the header defines as the last chosen entry. Scrolling writes other texts into the same buttons, so an implementation that confused the button index with the entry index could report a different entry after the wheel turns. The click test next to the new case already covers a choice, but not what happens to that choice when the list moves on.

I give `Wheel` a third parameter, `turns`, with a default of 1. Each turn remains a frame of its own with the button set before it and cleared after it, which is exactly what the two loops do today. Holding the button set over several frames would be shorter, but then the helper would no longer treat each turn as a separate press. The lookup of the state stays outside the loop, because one lookup serves all the turns. Calls with two arguments still run one frame.

With that, the four turns back become `Wheel("ScrollDown", over, 4)` and the six turns forward become `Wheel("ScrollUp", vector2(0.3f, 0.2f), 6)`. The expectations after them stay: the first list is back at 0 with entries 0 to 7 in its buttons, and the second stops at 16 with four entries showing. I leave the calls that check the position after every single turn alone, since the intermediate positions are their point.

For the limits I use a list of 20 entries that shows eight at a time. `ScrollForward(100)` from the start must stop at 12, so that the buttons show entries 12 to 19, and `ScrollBack(100)` from there must return to 0. I check the texts as well as `GetFirstVisible`, because a correct position with stale texts would still be a broken menu. The amount 100 is larger than the whole list, so a clamp that only copes with a small overshoot would be noticed.

For `ScrollToEnd` I start the same kind of list at position 5 and add entries 20, 21 and 22 while it is shown. The list still has 20 buttons, so three entries have none, and the call must move the position from 5 to 8. Starting in the middle keeps the expectation on the documented distance: a jump to the last page of 23 entries would give 15 instead. I do not call it without new entries, because the header does not say what happens then, and a distance of 0 would probably run into the k > 0 assertion of `ScrollForward`.

For the selection I click the third button of an unscrolled list, which chooses entry 2, and then turn the wheel twice. One turn moves three entries, so the list stands at 6 while `GetSelected` must still give 2. A click on the fourth button then has to choose entry 9, which is 6 plus the button index 3. I use a different button for the second click on purpose, because two quick left clicks on the same widget might be taken as a double click, and that is not what this case is about.

In the new cases I run a frame after each scroll from code before reading the state. The slider reports a value set from code in its next `OnFrame`, so this also shows that its `SliderChanged` event does not move the list away from the position just set. The comment at the top lists what the tests cover, so it has to mention the new cases too. Everything here relies on operations the list already declares, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Button lists on a skin of their own: how many entries a height shows and when the scroll
 // bar appears, the mouse wheel and the scroll bar moving the entries through the buttons,
-// choosing an entry by click, a smaller rectangle, the failures, and a list of more entries
+// scrolling from code past the ends, entries added while the list is shown, choosing an entry
+// by click and scrolling on, a smaller rectangle, the failures, and a list of more entries
 // than fit drawn and read back.
 #include "widgetskinfixture.h"
 
@@ -43,17 +44,20 @@
         return list;
     }
 
-    // the mapped input for one GUI frame with the mouse at p
-    void Wheel(const char* state, const vector2& p)
+    // the mapped input with the mouse at p, one GUI frame per turn of the wheel
+    void Wheel(const char* state, const vector2& p, int turns = 1)
     {
         zInputState* s = this->input->FindState(state);
         if (!s)
         {
             s = this->input->NewState(state);
         }
-        s->SetButton(true);
-        this->MoveTo(p);
-        s->SetButton(false);
+        for (int i = 0; i < turns; i++)
+        {
+            s->SetButton(true);
+            this->MoveTo(p);
+            s->SetButton(false);
+        }
     }
 
     static std::vector<std::string> Texts(zGuiButtonList* list)
@@ -147,10 +151,7 @@
     // away from the list the wheel is not the list's
     this->Wheel("ScrollDown", vector2(0.8f, 0.8f));
     EXPECT_EQ(9, list->GetFirstVisible());
-    for (int i = 0; i < 4; i++)
-    {
-        this->Wheel("ScrollDown", over);
-    }
+    this->Wheel("ScrollDown", over, 4);
     EXPECT_EQ(0, list->GetFirstVisible());
     this->Frame();
     EXPECT_EQ(Entries(0, 8), Texts(list));
@@ -176,6 +177,36 @@
     this->Frame();
     EXPECT_EQ(11, list->GetFirstVisible());
     EXPECT_EQ(Entries(11, 8), Texts(list));
+}
+
+TEST_F(GuiButtonListTest, ScrollingByMoreLinesThanAreLeftStopsAtTheEnds)
+{
+    zGuiButtonList* list = this->NewList(20);
+    list->ScrollForward(100);
+    this->Frame();
+    EXPECT_EQ(12, list->GetFirstVisible());
+    EXPECT_EQ(Entries(12, 8), Texts(list));
+    list->ScrollBack(100);
+    this->Frame();
+    EXPECT_EQ(0, list->GetFirstVisible());
+    EXPECT_EQ(Entries(0, 8), Texts(list));
+}
+
+TEST_F(GuiButtonListTest, ScrollToEndMovesByTheEntriesAddedWhileShown)
+{
+    zGuiButtonList* list = this->NewList(20);
+    list->ScrollForward(5);
+    this->Frame();
+    for (int i = 20; i < 23; i++)
+    {
+        list->AddEntry(("entry " + std::to_string(i)).c_str());
+    }
+    // the new entries have no button yet
+    EXPECT_EQ(20, list->GetNumButtons());
+    list->ScrollToEnd();
+    this->Frame();
+    EXPECT_EQ(8, list->GetFirstVisible());
+    EXPECT_EQ(Entries(8, 8), Texts(list));
 }
 
 TEST_F(GuiButtonListTest, AClickChoosesTheEntryTheButtonShowsOnce)
@@ -212,6 +243,20 @@
     EXPECT_EQ(0, list->GetSelected());
 }
 
+TEST_F(GuiButtonListTest, TheChosenEntryStaysChosenWhenTheListScrolls)
+{
+    zGuiButtonList* list = this->NewList(20);
+    this->Click(0, Center(list->GetButton(2)->GetScreenSpaceRect()));
+    EXPECT_EQ(2, list->GetSelected());
+    this->Wheel("ScrollUp", vector2(0.3f, 0.3f), 2);
+    this->Frame();
+    EXPECT_EQ(6, list->GetFirstVisible());
+    EXPECT_EQ(2, list->GetSelected());
+    // the next click chooses what its button shows by then
+    this->Click(0, Center(list->GetButton(3)->GetScreenSpaceRect()));
+    EXPECT_EQ(9, list->GetSelected());
+}
+
 TEST_F(GuiButtonListTest, ASmallerRectangleShowsFewerEntries)
 {
     zGuiButtonList* list = this->NewList(20);
@@ -223,10 +268,7 @@
     EXPECT_FALSE(list->GetButton(4)->IsShown());
     EXPECT_FLOAT_EQ(4.0f, list->GetSlider()->GetVisibleRangeSize());
     // the wheel now stops four from the end
-    for (int i = 0; i < 6; i++)
-    {
-        this->Wheel("ScrollUp", vector2(0.3f, 0.2f));
-    }
+    this->Wheel("ScrollUp", vector2(0.3f, 0.2f), 6);
     EXPECT_EQ(16, list->GetFirstVisible());
     EXPECT_EQ(Entries(16, 4), Texts(list));
 }
